The sweep tests leave several promises of the voltage sweep unchecked. They do not show that a run tells an attached view about its lock, gauge and set points and sends the value the view returns. Also unchecked are a stop requested through the supply's owner, start and stop values typed into the window during a sweep, a second sweep on the same run, rounding to 0.1 mV, and the input error behind a refusal. The reported steps are compared only by their count and their last entry. Please cover these behaviours, keeping every existing check, so a regression fails a test.

The interface of VoltageSweepRun promises more than these tests hold it to. A run can be given a SweepRunView, which is told about the lock and the gauge and is asked which voltage to send. RunRig builds the run from the link, the polling, the activity owner and the settings, and attaches no view. A run that ignored the answer of its view would therefore pass the tests that use RunRig alone.

The checks on the run's signals are also thin. For began, the test compares the step count and ignores the second argument, the start voltage. For stepTaken, it compares the number of signals, then the index and the fraction of the last one. Take the sweep from 0 to 1 by 0.3, which has five steps. If the run reported the indices 1, 1, 2, 4, 5, the size would still be 5, the last index 5 and the last fraction 1.0, so the present lines would accept it.

I sharpen those two places instead of writing a parallel test, because the spies and the data rows are already there. The began check gains the comparison with the first expected voltage, which is 0 for that sweep. After the existing checks on the last step, a loop requires index i + 1 and fraction (i + 1) / 5 for every entry. The faulty sequence above then fails at its second entry, where 2 is expected and 1 arrives. I leave the voltage argument out of the loop. One row runs above the voltage limit, and I cannot say for certain whether stepTaken reports the value before or after limiting.

For the view I need a recorder without widgets. RecordingView derives from SweepRunView, notes the tokens it is given, notes each set point it is shown, and answers with at most `highest` volts. That is how the interface describes a knob that keeps to its own range. Using the main window here would mix the run's behaviour with that of the knob and the panel lock, and a failure would then say less about its cause.

The test with the view has two rows, both sweeping from 1 to 4 by 1. With `highest` at 100 V the supply must receive 1, 2, 3 and 4 V. With `highest` at 2.25 V the view is still shown 1, 2, 3 and 4, but the lines sent must be 1, 2, 2.25 and 2.25 V. The second row separates the value proposed from the value returned, so a run that sent its own number would fail there.

The recorder is deliberately lenient where the interface leaves room. Lock tokens go into a set, so locking twice for the same sweep is harmless, but a wrong token is not. For the gauge I record only visible calls and skip a fraction equal to the previous one. How the gauge is hidden at the end may belong to the window's own lock, so the test makes no claim about it. What remains is the meaningful part: for four steps the visible fractions must be 0.25, 0.5, 0.75 and 1.

Lifetime matters because the run keeps a plain pointer to its view. The test declares the view before the rig, so the view is destroyed after the run even when a check returns early from the slot. I do not test detaching a view by passing a null pointer. The header describes a run without a view, but it does not say that a null pointer restores that state.

The signal completed is documented as being told while the sweep still holds the supply, and that moment can only be observed from inside the signal. A lambda therefore records activity.Current() when completed fires, and the test compares it with VoltageSweepActivity. The same test then starts a second sweep on the same run. The first sweep covers 1 and 2 V and the second 3 and 4 V, so the supply must see 1, 2, 3, 4 in that order, and the token of the first sweep must no longer be current.

SupplyActivity::RequestStop exists for cases such as a trip that switches the output off, and the activity that holds the supply must then end as its Stop button would end it. I test this in the main window, because the header says only that each activity's logic stops its run. The listener probably sits in the run, but the window test holds wherever it sits. There are two rows, one for a running sweep and one for a paused sweep.

After the requested stop the test waits 300 ms before it counts the set points, because a line sent just before the stop may still be on its way. It then waits again and requires the count to be unchanged, to lie from 3 to 9, and the lines to match the start of the ramp. A further request while the supply is idle must change nothing, so the next Run click has to begin again with VOLT 1.0000.

Editing during a sweep is already covered at the run through SetStartStop, but the path from the window's fields to the run is a separate piece of wiring. The new test pauses the sweep, selects the content of a field, types a value and presses Return, as a user would. Pausing first makes the outcome exact, because no step can fall between the typing and the check. The steps before the pause follow the old range and the later ones follow the new range.

The expected voltage for a later step i is the smaller of the stop and start + i - 1. If the pause comes after step 3 and the stop becomes 3.5, steps 4 to 10 are all 3.5 V. If the start becomes 3 instead, step 4 is 6 V, step 8 reaches 10 V, and steps 9 and 10 stay there. Both rows still have ten set points, because the count is fixed when the sweep begins. I leave out editing the step size, since that field may well be locked during a sweep.

Two plain functions complete the coverage. SweepStepVoltage promises to cut at the stop and to round to 0.1 mV. With a start of 1 and a step of 0.00004, index 2 is 1.00004 before rounding and must give 1.0, while index 3 is 1.00008 and must give 1.0001. I use a start of 1 because the floating-point comparison in QCOMPARE is relative and behaves poorly near zero. SweepRefusalInputError must return the matching input error for the two input refusals and None for None, Busy and NotConnected.

The only new include is QSet, which the recorder uses directly. The existing checks stay in place, and the comment on began changes because it now has to mention the voltage as well as the count. The timings follow the fast 0.05 s sweeps used beside them, so the added tests spend most of their time on the start-up of the simulated supply.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -105,6 +106,33 @@
     }
 };
 
+// A view without widgets. It records what the run tells its window and answers each set point
+// with at most `highest` volts, as a knob with that range would.
+struct RecordingView : SweepRunView {
+    explicit RecordingView(double highestVolts) : highest(highestVolts) {}
+
+    void lockWindow(SupplyActivity::Token token) override { lockTokens.insert(token); }
+    void setGauge(SupplyActivity::Token token, bool visible, double fraction) override {
+        // Only what a user would see: a hidden gauge shows nothing, and the same fraction told
+        // twice in a row does not move it.
+        if (!visible)
+            return;
+        gaugeTokens.insert(token);
+        if (fractions.isEmpty() || fractions.last() != fraction)
+            fractions << fraction;
+    }
+    double showVoltageSetPoint(double volts) override {
+        shown << volts;
+        return qMin(volts, highest);
+    }
+
+    double highest;
+    QSet<SupplyActivity::Token> lockTokens;
+    QSet<SupplyActivity::Token> gaugeTokens;
+    QList<double> fractions;
+    QList<double> shown;
+};
+
 // The expected set-point lines, fixed-point with four decimals and no padding: 0.3 gives "VOLT
 // 0.3000" and 10 gives "VOLT 10.0000".
 QStringList voltLinesFor(const QList<double>& volts) {
@@ -129,6 +157,9 @@
     void editsAndPauseDuringASweep();
     void inputChecks_data();
     void inputChecks();
+    void stepVoltageIsCutAndRounded_data();
+    void stepVoltageIsCutAndRounded();
+    void refusalNamesItsInputError();
     void pacing_data();
     void pacing();
     void layoutKeepsControlsApart_data();
@@ -141,6 +172,9 @@
     void runRefusesAndSendsNothing_data();
     void runRefusesAndSendsNothing();
     void runPausesTakesEditsAndStops();
+    void runShowsItsViewEachStepAndSendsTheAnswer_data();
+    void runShowsItsViewEachStepAndSendsTheAnswer();
+    void runHoldsTheSupplyAtCompletionAndStartsAgain();
 
     // These drive the real main window through its controls.
     void sweepSendsEveryStep_data();
@@ -148,6 +182,10 @@
     void refusedStartSendsNothing_data();
     void refusedStartSendsNothing();
     void pauseHoldsResumeContinuesStopEnds();
+    void requestedStopEndsTheSweep_data();
+    void requestedStopEndsTheSweep();
+    void typedRangeAppliesFromTheNextStep_data();
+    void typedRangeAppliesFromTheNextStep();
     void slowSweepStepsAtOnce_data();
     void slowSweepStepsAtOnce();
     void settingsReadAndWritten_data();
@@ -283,6 +321,41 @@
     QCOMPARE(int(CheckSweepInputs(start, stop, step)), error);
 }
 
+void TestSweep::stepVoltageIsCutAndRounded_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<double>("volts");
+    // The index counts from 1, so step 1 is the start itself.
+    QTest::newRow("first step") << 1.0 << 10.0 << 0.5 << 1 << 1.0;
+    QTest::newRow("inner step") << 1.0 << 10.0 << 0.5 << 4 << 2.5;
+    // 4 × 0.3 is 1.2, above the stop.
+    QTest::newRow("last step, cut to the stop") << 0.0 << 1.0 << 0.3 << 5 << 1.0;
+    QTest::newRow("far past the stop") << 0.0 << 1.0 << 0.3 << 9 << 1.0;
+    // 1.00004 and 1.00008 lie on either side of the middle between two steps of 0.1 mV.
+    QTest::newRow("rounded down to 0.1 mV") << 1.0 << 2.0 << 0.00004 << 2 << 1.0;
+    QTest::newRow("rounded up to 0.1 mV") << 1.0 << 2.0 << 0.00004 << 3 << 1.0001;
+}
+
+void TestSweep::stepVoltageIsCutAndRounded() {
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    QFETCH(double, step);
+    QFETCH(qint32, index);
+    QFETCH(double, volts);
+    QCOMPARE(SweepStepVoltage(start, stop, step, index), volts);
+}
+
+void TestSweep::refusalNamesItsInputError() {
+    QCOMPARE(SweepRefusalInputError(SweepRefusal::StartNotBelowStop), SweepInputError::StartNotBelowStop);
+    QCOMPARE(SweepRefusalInputError(SweepRefusal::StepNotPositive), SweepInputError::StepNotPositive);
+    // The other refusals have nothing to do with the inputs.
+    QCOMPARE(SweepRefusalInputError(SweepRefusal::None), SweepInputError::None);
+    QCOMPARE(SweepRefusalInputError(SweepRefusal::Busy), SweepInputError::None);
+    QCOMPARE(SweepRefusalInputError(SweepRefusal::NotConnected), SweepInputError::None);
+}
+
 void TestSweep::pacing_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("interval");
@@ -406,8 +479,9 @@
     QCOMPARE(rig.activity.Current(), &VoltageSweepActivity);
     QVERIFY(rig.run.isRunning());
     QCOMPARE(began.size(), 1);
-    // began carries the step count.
+    // began carries the step count and the voltage the sweep starts from.
     QCOMPARE(began.at(0).at(0).toInt(), volts.size());
+    QCOMPARE(began.at(0).at(1).toDouble(), volts.first());
     // Only a sweep of 1 s or more per step emits its first stepTaken inside Start itself.
     QCOMPARE(steps.size(), SweepRunsFirstStepAtOnce(range.stepTime) ? 1 : 0);
     // While the sweep runs, polling switches to the sweep's own delay for this timing class.
@@ -428,6 +502,11 @@
     // stepTaken carries the step index, the voltage and the fraction, in that order.
     QCOMPARE(steps.last().at(0).toInt(), volts.size());
     QCOMPARE(steps.last().at(2).toDouble(), 1.0);
+    // The steps are told in order, none twice and none left out, each with its share of the sweep.
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(steps.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(steps.at(i).at(2).toDouble(), (i + 1.0) / volts.size());
+    }
     QVERIFY(!rig.run.isRunning());
     QVERIFY(!rig.run.stepTimer()->isActive());
     // Polling is back on once the sweep has ended.
@@ -533,6 +612,72 @@
     rig.run.Stop();
     QVERIFY(!rig.run.TogglePause());
     QCOMPARE(ended.size(), 1);
+}
+
+void TestSweep::runShowsItsViewEachStepAndSendsTheAnswer_data() {
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QList<double>>("sent");
+    QTest::newRow("view takes every set point") << 100.0 << QList<double>{1, 2, 3, 4};
+    // The view is shown 3 V and 4 V too, but what it returns is what the supply gets.
+    QTest::newRow("view keeps to its own range") << 2.25 << QList<double>{1, 2, 2.25, 2.25};
+}
+
+void TestSweep::runShowsItsViewEachStepAndSendsTheAnswer() {
+    QFETCH(double, highest);
+    QFETCH(QList<double>, sent);
+    const QList<double> asked{1, 2, 3, 4};
+    // Declared before the rig, so it outlives the run that points to it.
+    RecordingView view(highest);
+    RunRig rig;
+    QVERIFY(rig.bringUp());
+    rig.run.setView(&view);
+    rig.sim.clearReceived();
+
+    QCOMPARE(rig.run.Start({1, 4, 1, 0.05}), SweepRefusal::None);
+    const SupplyActivity::Token token = rig.activity.CurrentToken();
+    QVERIFY(token != 0);
+    // The window is locked from the start; a fast sweep has shown no step yet.
+    QCOMPARE(view.lockTokens, QSet<SupplyActivity::Token>{token});
+    QVERIFY(view.shown.isEmpty());
+    QVERIFY(view.fractions.isEmpty());
+
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.activity.IsIdle(); }, 5000));
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.voltLines().size() >= sent.size(); }, 2000));
+    QCOMPARE(view.shown, asked);
+    QCOMPARE(rig.voltLines(), voltLinesFor(sent));
+    QCOMPARE(rig.sim.state().value(QStringLiteral("volt")).toDouble(), sent.last());
+    // The gauge moved once per step, up to the whole sweep.
+    QCOMPARE(view.fractions.size(), asked.size());
+    for (int i = 0; i < view.fractions.size(); ++i)
+        QCOMPARE(view.fractions.at(i), (i + 1.0) / asked.size());
+    // Lock and gauge were told for this sweep and for no other.
+    QCOMPARE(view.lockTokens, QSet<SupplyActivity::Token>{token});
+    QCOMPARE(view.gaugeTokens, QSet<SupplyActivity::Token>{token});
+}
+
+void TestSweep::runHoldsTheSupplyAtCompletionAndStartsAgain() {
+    RunRig rig;
+    QVERIFY(rig.bringUp());
+    // Who holds the supply can only be seen while completed is being told.
+    ActivityKind atCompletion = NoActivity;
+    connect(&rig.run, &VoltageSweepRun::completed, this, [&] { atCompletion = rig.activity.Current(); });
+    QSignalSpy completed(&rig.run, &VoltageSweepRun::completed);
+    rig.sim.clearReceived();
+
+    QCOMPARE(rig.run.Start({1, 2, 1, 0.05}), SweepRefusal::None);
+    const SupplyActivity::Token first = rig.activity.CurrentToken();
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.activity.IsIdle(); }, 5000));
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(atCompletion, &VoltageSweepActivity);
+
+    // The same run takes the supply anew and starts from its new range's first step.
+    QCOMPARE(rig.run.Start({3, 4, 1, 0.05}), SweepRefusal::None);
+    QVERIFY(!rig.activity.IsCurrent(first));
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.activity.IsIdle(); }, 5000));
+    QCOMPARE(completed.size(), 2);
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.voltLines().size() >= 4; }, 2000));
+    QCOMPARE(rig.voltLines(), voltLinesFor({1, 2, 3, 4}));
+    QVERIFY(rig.polling.PollingEnabled());
 }
 
 void TestSweep::sweepSendsEveryStep_data() {
@@ -759,6 +904,96 @@
     rig.click("ButtonVoltageStop");
 }
 
+void TestSweep::requestedStopEndsTheSweep_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+}
+
+// A stop asked for through the supply's owner, as a trip does, ends the sweep like its Stop button.
+void TestSweep::requestedStopEndsTheSweep() {
+    QFETCH(bool, paused);
+    Rig rig;
+    QS_REQUIRE_NAMED(rig.form, HelperControls);
+    QS_FIND(Knob, knob, rig.form, "iKnobVoltage");
+    QS_FIND(QWidget, stopButton, rig.form, "ButtonVoltageStop");
+    QVERIFY(rig.waitWorking());
+    rig.setInputs(1, 10, 1, 0.05);
+    rig.sim.clearReceived();
+    rig.click("ButtonVoltageRun");
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.stepNow() >= 3; }, 5000));
+    if (paused)
+        rig.click("ButtonVoltagePause");
+    SupplyActivity& activity = rig.form->activity();
+    QCOMPARE(activity.Current(), &VoltageSweepActivity);
+
+    activity.RequestStop(QStringLiteral("output switched off"));
+    QVERIFY(SimProcess::pumpUntil([&] { return activity.IsIdle(); }, 5000));
+    QVERIFY(rig.idle());
+    QVERIFY(!rig.sweepTimer()->isActive());
+    QVERIFY(!stopButton->isEnabled());
+    QVERIFY(knob->isEnabled());
+    QVERIFY(rig.form->polling().PollingEnabled());
+    // The last set point may still be on its way; after it nothing more is sent.
+    QTest::qWait(300);
+    const int sent = int(rig.voltLines().size());
+    QVERIFY(sent >= 3 && sent < 10);
+    QTest::qWait(300);
+    QCOMPARE(rig.voltLines(), voltLinesFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).mid(0, sent));
+
+    // With nothing running a request changes nothing, and the next run starts over.
+    activity.RequestStop(QStringLiteral("output switched off"));
+    QVERIFY(activity.IsIdle());
+    rig.click("ButtonVoltageRun");
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.voltLines().size() > sent; }, 2000));
+    QCOMPARE(rig.voltLines().at(sent), QStringLiteral("VOLT 1.0000"));
+    rig.click("ButtonVoltageStop");
+}
+
+void TestSweep::typedRangeAppliesFromTheNextStep_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stop");
+    // start and stop are the range in force after the entry.
+    QTest::newRow("stop lowered") << "iAnalogVoltageSweepStop" << "3.5" << 1.0 << 3.5;
+    QTest::newRow("start raised") << "iAnalogVoltageSweepStart" << "3" << 3.0 << 10.0;
+}
+
+void TestSweep::typedRangeAppliesFromTheNextStep() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, start);
+    QFETCH(double, stop);
+    Rig rig;
+    QS_REQUIRE_NAMED(rig.form, HelperControls);
+    QS_FIND(Knob, knob, rig.form, "iKnobVoltage");
+    QS_FIND(NumericField, field, rig.form, name);
+    QVERIFY(rig.waitWorking());
+    rig.setInputs(1, 10, 1, 0.05);
+    rig.sim.clearReceived();
+    rig.click("ButtonVoltageRun");
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.stepNow() >= 3; }, 5000));
+    // Paused while typing, so it is known which steps the old range still applied to.
+    rig.click("ButtonVoltagePause");
+    const int held = rig.stepNow();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->value(), typed.toDouble());
+    rig.click("ButtonVoltagePause");
+
+    // Ten steps as counted at the start, the later ones over the edited range.
+    QList<double> volts;
+    for (int i = 1; i <= 10; ++i)
+        volts << (i <= held ? double(i) : qMin(stop, start + (i - 1)));
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.idle(); }, 10000));
+    QVERIFY(SimProcess::pumpUntil([&] { return rig.voltLines().size() >= volts.size(); }, 2000));
+    QCOMPARE(rig.voltLines(), voltLinesFor(volts));
+    QCOMPARE(knob->position(), volts.last());
+}
+
 void TestSweep::slowSweepStepsAtOnce_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<bool>("atOnce");
